Binding a Unix domain socket to a path creates a file, but the strace reader misses it: `bind` is not in the trace set, and a logged `bind` counts as no change. Trace `bind` too, and report the socket's path as changed, resolving a relative one against the working directory. Internet, netlink and abstract addresses create no file and must not count, or the no-writes check would mislead.

A `bind` on a Unix domain socket with a path creates a socket file, so it belongs among the calls that change files. At present it is lost at three points. `straceWriteTraceSet` starts from `%file` and adds the names in `descriptorChangingCalls()`. As far as I know, strace does not count `bind` in `%file`, because the path sits inside a socket address. If a `bind` line does reach the parser, `splitArguments` stores a string in `quoted` only when `depth` is 0, so the value of `sun_path` is dropped. Finally, `changesFiles` looks the name up in the two sets of changing calls, and `bind` is probably in neither.

Take `bind(3<socket:[12]>, {sa_family=AF_UNIX, sun_path="/tmp/app.sock"}, 110) = 0`. Today the record has no entry in `paths`, and `changesFiles` returns false. With the new behaviour `paths` holds `/tmp/app.sock` and `changesFiles` returns true. The declaration of `changedPaths` promises the paths for anything that is neither an open nor a descriptor call, so the socket path should come out there without further work. If the same call says `sun_path="app.sock"` and the working directory is `/r/run`, the path becomes `/r/run/app.sock`.

I could let `splitArguments` keep nested strings, but that function serves all calls, and a string in a structure is normally data. A nested path would also meet the rule that a string following a descriptor is resolved against that descriptor's decoration. For `bind` the decoration is something like `socket:[12]`, which is no directory. So I prefer to read `sun_path` in `parseStraceLine`, for `bind` alone, after the argument loop, and to resolve it against `cwd`. `unescapeStrace` and `resolve` already do the decoding and the cleaning. The comment in `splitArguments` about strings in structures then needs to mention this exception.

Adding `bind` to the set of path-changing calls would be shorter, but then `changesFiles` would return true for an Internet or netlink address as well. Testing whether `paths` is empty separates these cases. An abstract address is printed as `sun_path=@"name"`, and the `@` before the quote keeps the pattern from matching. The pattern also requires at least one character, because an empty string would otherwise resolve to the working directory itself. A relative path with no known working directory gives an empty result and is left out, so that `bind` does not count as a change.

A failed `bind` still carries its path, but `succeeded` stays false, and the no-writes test already skips calls that finished without success. Tests should pin down the absolute path, the relative path and an escaped character in `sun_path`. They should also check that `AF_INET` and abstract addresses make `changesFiles` return false, and that the trace set contains `bind`. The longer trace set means that network binds appear in the logs too, and these are the records that `changesFiles` has to reject.

@@ -95,7 +95,8 @@
             } else if (c == u'"') {
                 state = State::Plain;
                 // Only a string at the top level is a path argument; strings in
-                // structures and arrays are data.
+                // structures and arrays are data, apart from the path in the
+                // socket address of a bind, which parseStraceLine reads itself.
                 if (depth == 0 && !current.quoted)
                     current.quoted = unescapeStrace(quotedRaw);
             } else {
@@ -164,10 +165,11 @@
 } // namespace
 
 // %file covers the calls that take a file name; calls on a descriptor alone have to be named one
-// by one. Sorting makes the text the same on each run, as QSet has no fixed order.
+// by one, and so does bind, whose file name is inside a socket address. Sorting makes the text the
+// same on each run, as QSet has no fixed order.
 QString straceWriteTraceSet()
 {
-    QStringList names{QStringLiteral("%file")};
+    QStringList names{QStringLiteral("%file"), QStringLiteral("bind")};
     for (const QString &name : descriptorChangingCalls())
         names.append(name);
     names.sort();
@@ -292,6 +294,20 @@
         }
     }
 
+    // Binding a Unix socket creates a file at the path in its address:
+    // bind(3<socket:[12]>, {sa_family=AF_UNIX, sun_path="/tmp/s"}, 110). A relative path starts at
+    // `cwd`, as the descriptor is the socket and not a directory. An abstract address is printed as
+    // sun_path=@"name"; it names no file and does not match.
+    if (call.name == u"bind") {
+        static const QRegularExpression socketPath(QStringLiteral(R"re(sun_path="((?:[^"\\]|\\.)+)")re"));
+        const QRegularExpressionMatch address = socketPath.match(line);
+        if (address.hasMatch()) {
+            const QString path = resolve(unescapeStrace(address.captured(1)), cwd);
+            if (!path.isEmpty())
+                call.paths.append(path);
+        }
+    }
+
     if (call.finished) {
         // `end` is valid here, since a negative one has already cleared `finished`.
         const QString rest = line.mid(end).trimmed();
@@ -337,6 +353,10 @@
         }
         return false;
     }
+    // Only a Unix socket with a path creates a file; for any other address the parser leaves
+    // `paths` empty.
+    if (call.name == u"bind")
+        return !call.paths.isEmpty();
     return pathChangingCalls().contains(call.name) || descriptorChangingCalls().contains(call.name);
 }
 
